The icon comparison in this test is harder to read than it should be. The rule for when two pixels differ is one long condition that repeats the same steps for both pixels. The scalable icon test repeats the side length of 32 in the renderer arguments, the size check and the comparison. It also writes the whole comparison twice, once for the check and once for the failure message.

Please simplify this so that the rule, the size and the count are each stated once. The checks, the tolerance of two pixels and the failure message must stay as they are.

The core of this test is the rule in differingPixels that decides whether two pixels are the same. At present it reads p and q, works out opaqueP and opaqueQ with the threshold of 128, and then joins two cases in one condition. Either the opacity differs, or both pixels are opaque and their colours differ once alpha is stripped with qRgb. The rule is correct, but every step is written once for p and once for q, and the reader has to unpick a wrapped expression to see that both sides get the same treatment.

The condition is really a comparison of two normalised values. A pixel with alpha of at least 128 stands for its colour at full opacity, and any other pixel stands for transparent, whatever colour is stored under it. I can put that in a small function, shownColour, which takes one QRgb and returns one QRgb. The loop then compares shownColour of the two pixels with a plain inequality. The threshold appears in one place, and the two sides can no longer drift apart.

This is exactly equivalent because qRgb always sets alpha to 255, while the transparent result is qRgba(0, 0, 0, 0). An opaque pixel can therefore never equal a transparent one. Take opaque black, 0xff000000, against 0x00000000. The present condition counts them because opaqueP and opaqueQ differ. The new one compares 0xff000000 with 0 and counts them as well. Opaque black is the case where a careless normalisation would go wrong, for example one that dropped alpha from both results.

The other direction matters too. Transparent white, 0x00ffffff, against 0x00000000 is not counted today, because neither pixel is opaque and the colour comparison is skipped. With shownColour both become 0, so they still match. This case is worth preserving, since programIconImage returns an indexed image with a separate transparent entry, and a file may well store a different colour under its transparent pixels. Two pixels such as 0xff0000ff and 0x800000ff also still match, because 0x80 is 128 and both normalise to 0xff0000ff.

The scalable icon test has a different kind of repetition. The number 32 stands in the name of the temporary file, in both the -w and -h arguments, in the expected QSize and in the two calls to programIconImage. These must agree for the comparison to mean anything, because differingPixels expects images of the same size. One constant, size, with its text form side for the two arguments, makes that dependency explicit. The temporary file does not need the number in its name, so I call it icon.png. It lives in the QTemporaryDir and is read back through the same png variable, so the name has no effect on the result.

The last check calls differingPixels in its condition and again inside the message. Storing the count in a local, differing, means the number that is tested and the number that is reported are the same value by construction. If three pixels differ, the check fails with the text "3 pixels differ", just as it does now, and a count of two still passes. The comment about two rasterisers explains the tolerance, so it stays directly above the count and the check.

I considered moving the whole rendering step into a helper that returns a QImage. That fits badly here, because the QVERIFY and QCOMPARE macros return from the enclosing function without a value, so they cannot be used in a function that returns an image. The helper would need its own way to report that rsvg-convert did not run or returned a nonzero exit code. With a single rendering in this test, that would add more code than it saves, so the process handling stays in place.

No new test case is needed, since the set of accepted images does not change. The things to confirm are that the existing checks still pass, that rsvg-convert receives the same options in the same order with the value 32 for both dimensions, and that the limit is still two differing pixels. QString::number(32) gives the same text as the literals used today.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The colour that a pixel shows: its own colour at full opacity where it is
+// at least half opaque, and otherwise the same transparent value, whatever
+// colour is stored under it.
+QRgb shownColour(QRgb pixel) {
+    if (qAlpha(pixel) < 128)
+        return qRgba(0, 0, 0, 0);
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 // Pixels that differ between two images of the same size: one opaque where
 // the other is not, or two opaque pixels of different colours.
 int differingPixels(const QImage &a, const QImage &b) {
@@ -19,10 +28,7 @@
     int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            const bool opaqueP = qAlpha(p) >= 128, opaqueQ = qAlpha(q) >= 128;
-            if (opaqueP != opaqueQ || (opaqueP && qRgb(qRed(p), qGreen(p), qBlue(p)) !=
-                                                      qRgb(qRed(q), qGreen(q), qBlue(q))))
+            if (shownColour(x.pixel(col, row)) != shownColour(y.pixel(col, row)))
                 ++count;
         }
     }
@@ -57,21 +63,21 @@
 void IconFilesTest::scalableIconIsTheSamePicture() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString png = dir.filePath(QStringLiteral("32.png"));
+    constexpr int size = 32;
+    const QString side = QString::number(size);
+    const QString png = dir.filePath(QStringLiteral("icon.png"));
     QProcess render;
     render.start(QStringLiteral("rsvg-convert"),
-                 {QStringLiteral("-w"), QStringLiteral("32"), QStringLiteral("-h"),
-                  QStringLiteral("32"), QStringLiteral("-o"), png, QStringLiteral(DORVIK_SVG)});
+                 {QStringLiteral("-w"), side, QStringLiteral("-h"), side, QStringLiteral("-o"), png,
+                  QStringLiteral(DORVIK_SVG)});
     QVERIFY2(render.waitForFinished(), "rsvg-convert did not run");
     QCOMPARE(render.exitCode(), 0);
     const QImage svg(png);
-    QCOMPARE(svg.size(), QSize(32, 32));
+    QCOMPARE(svg.size(), QSize(size, size));
     // Two rasterisers meet a diagonal edge differently; the picture is the
     // same when no more than a corner pixel or two differ.
-    QVERIFY2(
-        differingPixels(svg, programIconImage(32)) <= 2,
-        qPrintable(
-            QStringLiteral("%1 pixels differ").arg(differingPixels(svg, programIconImage(32)))));
+    const int differing = differingPixels(svg, programIconImage(size));
+    QVERIFY2(differing <= 2, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
 QTEST_APPLESS_MAIN(IconFilesTest)
